Building the text of a desktop entry does more work than it needs to. The name, comment and icon values are each escaped into a string of their own and then copied into the entry text, which itself grows step by step. The Exec value searches a list of reserved characters for every character of the path and copies the whole argument again to put quotes round it. Please cut these needless copies and searches, since every entry we write goes through this code. The text produced, and the results of desktopStringValue and desktopExecValue, must stay exactly as they are.

desktopEntryText() assembles the file out of short-lived strings. For Name, Comment and Icon, desktopStringValue() allocates a result, the ordinary QString operator+ joins it to the key in another string, and that string is then copied into text. text starts as the 33 characters of the header lines and has no reserved capacity, so the later appends can reallocate it several times.

desktopExecValue() adds costs of its own. It calls reserved.contains(c) for every character, and reserved holds 19 characters. An ordinary path character matches none of them, so each of those searches runs to the end of the string. When quotes are needed, the finished argument is copied into a new string between two quote characters, and only after that does desktopStringValue() produce the final value.

None of this is dramatic for one entry of a few hundred characters, and I do not want to overstate it. Still, both the autostart entry and the installed menu entries are written through writeDesktopEntry(), so this is the one path where the formatting cost of the file sits. The waste comes from the shape of the helpers rather than from the format, so it can go without touching the output.

The main step is to let the string escaping append to a buffer that the caller owns. An internal appendStringValue() takes the output string and the value, and desktopStringValue() becomes a thin wrapper that reserves a string and calls it. That wrapper has to stay, because the header declares it and desktopExecValue() uses it. The switch with the escapes keeps its place, so the backslash, newline, tab and return rules still exist only once.

The leading blank needs care. At present the function tests whether out starts with a space and replaces position 0, which is right only while out holds nothing but the value. In a shared buffer, position 0 is the opening bracket of the header. I therefore remember the size of out on entry and replace at that position, and I test text itself for the leading space. For a name of " a", the value starts at position 38 of the entry text, and the line reads Name=\sa, as it does now. Calling desktopStringValue(" a") gives \sa before and after, because the start position there is 0.

For Exec, I want the quoting decision before the argument is built, so that the opening quote can go in first. A small holdsReserved() scans the path with a switch over the same 19 characters and returns at the first match. This means a second pass over the path, but it replaces a string search for each character, and a quoted argument no longer has to be copied merely to gain its quotes. The argument also gets its capacity up front: the length of the path plus two, which is enough unless something has to be escaped or a per cent sign doubled.

It is tempting to go further and append the quotes and the argument straight into the entry text. However, appendStringValue() treats a leading blank specially, so a path that begins with a space would turn into \s just inside the opening quote, where today the space stays. Passing the already quoted argument through the string escapes avoids that and keeps the two layers of rules in their present order. The price is that Exec still uses one string for the argument and one for the value, which I accept for a single line of the file.

Two paths show that the results hold. /opt/dialtally/Dialtally has 24 characters and no reserved one, so today it costs 24 fruitless searches and comes out unchanged; with the new code it takes one scan and still comes out unchanged. /opt/my app/a$b is quoted because of the space and the dollar sign, and both versions give "/opt/my app/a\\$b". An empty path still gives a pair of quotes, and a return character alone still does not cause quoting, because it is not among the reserved characters.

In desktopEntryText() I reserve the four value lengths plus 128. The fixed text, with every key and line break, takes 87 characters, so 41 remain for the categories and any escapes. Dialtally's categories take 15 of those. If a path needs many escapes the string simply grows as before, so the number affects only speed. The optional Categories line stays as it is.

Tests should pin output rather than timing. The useful cases are a whole entry whose name begins with a blank, a path that begins with a blank, an empty path, and paths holding a backslash, a quote, a dollar sign and a per cent sign. A check that walks through all 19 reserved characters would also guard the switch against a forgotten case. The opening comment should name the new string helper too, since the entry text no longer goes through desktopStringValue() for its plain values.

@@ -1,6 +1,6 @@
 /*
  * Builds freedesktop.org desktop entry files and writes them whole. Values are escaped by
- * desktopStringValue(), the Exec line is quoted and escaped by desktopExecValue(),
+ * appendStringValue(), the Exec line is quoted and escaped by desktopExecValue(),
  * desktopEntryText() joins them into UTF-8 text, and writeDesktopEntry() makes the folder and
  * commits the file through QSaveFile.
  */
@@ -16,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// Whether `program` holds a character that an Exec argument may hold only inside quotes.
+bool holdsReserved(const QString& program)
+{
+    for (const QChar c : program) {
+        switch (c.unicode()) {
+        case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '>':
+        case '<': case '~': case '|': case '&': case ';': case '$': case '*':
+        case '?': case '#': case '(': case ')': case '`':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 QString baseFolder(const char* variable, const char* fallback)
 {
@@ -57,10 +73,12 @@
             {QStringLiteral("Network"), QStringLiteral("Email")}};
 }
 
-QString desktopStringValue(const QString& text)
+namespace {
+
+// Appends `text`, escaped as a string value, to what `out` already holds.
+void appendStringValue(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    const auto start = out.size();
     // Each backslash, newline, tab and return becomes a two-character escape; other characters are
     // copied unchanged.
     for (const QChar c : text) {
@@ -82,8 +100,17 @@
         }
     }
     // A leading blank would be taken for the space around "=".
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QStringLiteral("\\s"));
+    if (text.startsWith(QLatin1Char(' ')))
+        out.replace(start, 1, QStringLiteral("\\s"));
+}
+
+}  // namespace
+
+QString desktopStringValue(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendStringValue(out, text);
     return out;
 }
 
@@ -91,13 +118,13 @@
 {
     // The argument rules first, then the string escapes over the result: a backslash
     // in the path ends up as four.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString argument;
+    argument.reserve(program.size() + 2);
     // An empty path is quoted, so the Exec line still holds one argument, a pair of quotes.
-    bool quote = program.isEmpty();
+    const bool quote = program.isEmpty() || holdsReserved(program);
+    if (quote)
+        argument += QLatin1Char('"');
     for (const QChar c : program) {
-        if (reserved.contains(c))
-            quote = true;
         // Each character escaped here is also reserved, so an escaped argument is always quoted:
         // a\b becomes "a\\b" before the string escapes double the backslashes again.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -109,18 +136,25 @@
         argument += c;
     }
     if (quote)
-        argument = QLatin1Char('"') + argument + QLatin1Char('"');
+        argument += QLatin1Char('"');
     return desktopStringValue(argument);
 }
 
 QByteArray desktopEntryText(const DesktopEntry& entry)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + desktopStringValue(entry.name) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + desktopStringValue(entry.comment) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + desktopExecValue(entry.program) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + desktopStringValue(entry.icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+    QString text;
+    // The keys and the fixed lines take 87 characters; the rest of the 128 is room for the
+    // categories and a few escapes.
+    text.reserve(128 + entry.name.size() + entry.comment.size() + entry.program.size() + entry.icon.size());
+    text += QStringLiteral("[Desktop Entry]\nType=Application\nName=");
+    appendStringValue(text, entry.name);
+    text += QStringLiteral("\nComment=");
+    appendStringValue(text, entry.comment);
+    text += QStringLiteral("\nExec=");
+    text += desktopExecValue(entry.program);
+    text += QStringLiteral("\nIcon=");
+    appendStringValue(text, entry.icon);
+    text += QStringLiteral("\nTerminal=false\n");
     // Categories are written unescaped, each followed by a semicolon: Network;Dialup; and the line
     // is left out when the list is empty.
     if (!entry.categories.isEmpty())
